The table behind `ObjectActionHandlerName` is filled from a hand-kept list the first time it is asked, and nothing checks that list. A code outside 0..255 writes past the end of the array, a code listed twice silently keeps the later name, and an entry with a missing or empty name gives callers a useless answer. Each of these mistakes should stop the build with a message that says what is wrong. The names should also be ready without any set-up on the first call. Lookups must return exactly what they return today.

`objectActionHandlerTable` holds a function-local static whose lambda walks `objectActionHandlers` and stores each name at the index given by its code. The array has 256 entries, all null at first, and `ObjectActionHandlerName` reads one of them. The lookup itself is careful, because it rejects a code below 0 or above 255 before it indexes anything. The code that fills the array has no such care, and its own comments admit it: the index is not range checked, and a later duplicate replaces the earlier name.

The list is edited by hand, since the comment above `runObjectHandler` asks for a matching entry whenever a case is added there. It is therefore the natural place for a slip, and the present code gives no sign when one happens. I see three kinds of slip that can be recognised from the list alone: a code outside the table, a code that is already listed, and an entry without a usable name.

The first kind is the worst. Suppose an entry carries the code 300. The pair stores its code as an `int`, so the entry compiles. On the first lookup, whatever object that lookup asks about, the lambda executes `names[300] = name` on a 256-element `std::array`. That is undefined behaviour, and it may damage unrelated memory far from the faulty entry. With the new code, `areHandlerCodesInRange` returns false for the same entry, and the `static_assert` stops the build with a message about the range.

The second kind is quieter. Suppose `MP2::OBJ_COAST` is listed as `"ActionToCoast"` and again further down, by a copy and paste error, as `"ActionToSign"`. Today the lambda writes the same slot twice, so the lookup for the coast answers `"ActionToSign"`, and the object that the second entry was meant for answers null. With the new code, `areHandlerCodesUnique` finds the pair of equal codes and the build stops.

The third kind is an entry whose name is null or an empty string. A null name makes the code look exactly like one without a handler, because null is how the lookup reports that case. An empty string is not null, so a caller that only tests for null would believe that there is a handler and then have nothing to print. `haveHandlersNames` refuses both.

All three facts are known to the compiler, because `objectActionHandlers` is already `constexpr`. That is why I check at compile time and not with a runtime test inside the loop. A runtime test would have to decide what to do with a bad entry in a running game, and skipping the entry would only hide the mistake in another way. A failed build reaches the person who is editing the list, at the moment of the edit.

The alternative that the code suggests most strongly is to let one table drive both the names and the dispatch, so that they cannot differ. I decide against it here. The handlers do not share one signature: the comment above the switch says that only most of the shared handlers receive the type, and the whirlpool case also depends on `isDestination`. A table of function pointers would need adapters for the exceptions and would touch every case. Checking the list is a smaller step and does not stand in the way of that one.

This means that the compiler checks the list on its own, but not against the switch. A new case that is forgotten in the list still compiles. I say so in the comment above `runObjectHandler`, because a reader who sees the new assertions could otherwise assume that they cover this as well.

Once the list is checked at compile time, there is little reason to fill the array at run time. `buildObjectActionHandlerTable` keeps the same algorithm, namely empty braces for 256 nulls and then one assignment per entry, but it initialises a `constexpr` array. In C++17 the non-const `operator[]` of `std::array` is `constexpr`, and the structured binding in the old loop shows that the file is already compiled as C++17 or later. The lookup then reads a constant, without the guard that a function-local static with a dynamic initialiser normally needs.

The number 256 currently appears in the array type, while the lookup has its own 255. I put the limit into `objectCodeCount` and the test into `isObjectCode`, which both the lookup and the range check use. For the lookup nothing changes: -1 gives null before and after, 255 reads the last slot before and after, and 256 gives null before and after, since `code < 256` and `code > 255` are exact opposites for an `int`. The test still comes before the cast to `size_t`, so a negative code cannot become a huge index.

For uniqueness I compare every pair of entries and do not mark seen codes in a second array. Marking would index by the code, so an entry out of range would make this check fail to evaluate too, and the build log would contain a second, confusing error. The pairwise version never uses a code as an index. For a list of this kind it costs only a few thousand comparisons in the compiler and nothing at run time.

The assertions stand before the table is built. An entry with the code 300 would also break the constant evaluation of `buildObjectActionHandlerTable`, but that error would speak of an array access inside the library. With the assertion first, the readable message comes first as well, and the library's complaint after it is only a consequence.

The entries that exist now should pass all three checks. Their codes are probably the same ones that serve as case labels in the switch, and the compiler already rejects a repeated case label. That they lie in 0..255 is also probable, because the present table would otherwise write outside its array on the first lookup. If either assumption were wrong, the build would show it at once, which is the purpose of the checks.

No caller has to change, since `ObjectActionHandlerName` keeps its signature and still returns a pointer to a string literal or null. The tests already look up codes by number and compare whether a handler is expected, so they pin the behaviour that has to survive. The values most worth pinning are -1, 255 and 256 around the limits, one listed code such as `MP2::OBJ_COAST` with its name, and one code without an entry. The assertions need no test of their own, because every build evaluates them.

@@ -5,7 +5,8 @@
  * cancels it, the one handler that a switch picks by object code. The music playing beforehand is
  * remembered and brought back once the visit is over. The fight helpers form a chain of their own,
  * in which a lost fight against a tile's guards fades the hero out, releases it and moves the
- * interface focus. A separate name table mirrors the switch for lookups and does not drive it.
+ * interface focus. A separate name table mirrors the switch for lookups and does not drive it. That
+ * table is checked and built at compile time.
  */
 #include "heroes_action.h"
 
@@ -45,7 +46,19 @@
     const norvane::FontType objectMessageHeaderFont{ norvane::FontSize::NORMAL, norvane::FontColor::YELLOW };
     const norvane::FontType objectMessageTextFont{ norvane::FontSize::NORMAL, norvane::FontColor::WHITE };
 
-    // Object codes and the handler each one runs.
+    // The number of object codes the name table has room for. The list check, the table and the
+    // lookup all take the limit from here.
+    constexpr int objectCodeCount = 256;
+
+    // Tells whether a code has a place in the name table.
+    constexpr bool isObjectCode( const int code )
+    {
+        return code >= 0 && code < objectCodeCount;
+    }
+
+    // Object codes and the handler each one runs. The order of the entries does not matter. A code
+    // outside the table, a code listed twice or an entry without a name stops the build at the
+    // static_asserts below the list.
     constexpr std::pair<int, const char *> objectActionHandlers[] = {
         { MP2::OBJ_COAST, "ActionToCoast" },
         { MP2::OBJ_SEA_CHEST, "ActionToTreasureChest" },
@@ -143,27 +156,63 @@
         { MP2::OBJ_WATER_SUMMONING_ALTAR, "ActionToDwellingRecruitMonster" },
     };
 
-    // Turns the pair list into an array indexed by object code, so a lookup is a single read. The
-    // names only describe the switch in runObjectHandler, so a handler added or moved there has to
-    // be changed in the list as well, or the two will disagree.
-    const std::array<const char *, 256> & objectActionHandlerTable()
-    {
-        // A function-local static runs the lambda on the first call only, and later calls return
-        // the same array.
-        static const std::array<const char *, 256> table = [] {
-            // The empty braces set all 256 entries to null, which is how a code without a handler
-            // is recognised later.
-            std::array<const char *, 256> names{};
-            for ( const auto & [code, name] : objectActionHandlers ) {
-                // The index is not range checked here, so each code in the list has to lie in
-                // 0..255. If a code were listed twice, the later name would replace the earlier
-                // one.
-                names[static_cast<size_t>( code )] = name;
+    // True when every listed code can be used as an index into the name table.
+    constexpr bool areHandlerCodesInRange()
+    {
+        for ( const auto & entry : objectActionHandlers ) {
+            if ( !isObjectCode( entry.first ) ) {
+                return false;
             }
-            return names;
-        }();
-        return table;
-    }
+        }
+        return true;
+    }
+
+    // True when no code is listed twice. The entries are compared pair by pair, without using a
+    // code as an index, so a code out of range is reported by its own check alone.
+    constexpr bool areHandlerCodesUnique()
+    {
+        for ( size_t first = 0; first < std::size( objectActionHandlers ); ++first ) {
+            for ( size_t second = first + 1; second < std::size( objectActionHandlers ); ++second ) {
+                if ( objectActionHandlers[first].first == objectActionHandlers[second].first ) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // True when every entry has a name. A null name would make the code look like one without a
+    // handler, and an empty one would tell the caller nothing.
+    constexpr bool haveHandlersNames()
+    {
+        for ( const auto & entry : objectActionHandlers ) {
+            if ( entry.second == nullptr || entry.second[0] == '\0' ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // These stand before the table, so that their messages come ahead of any error from building it.
+    static_assert( areHandlerCodesInRange(), "objectActionHandlers lists an object code outside the name table" );
+    static_assert( areHandlerCodesUnique(), "objectActionHandlers lists an object code twice" );
+    static_assert( haveHandlersNames(), "objectActionHandlers has an entry without a handler name" );
+
+    // Turns the pair list into an array indexed by object code, so a lookup is a single read.
+    constexpr std::array<const char *, objectCodeCount> buildObjectActionHandlerTable()
+    {
+        // The empty braces set all entries to null, which is how a code without a handler is
+        // recognised later.
+        std::array<const char *, objectCodeCount> names{};
+        for ( const auto & entry : objectActionHandlers ) {
+            names[static_cast<size_t>( entry.first )] = entry.second;
+        }
+        return names;
+    }
+
+    // The names only describe the switch in runObjectHandler, so a handler added or moved there has
+    // to be changed in the list as well, or the two will disagree.
+    constexpr std::array<const char *, objectCodeCount> objectActionHandlerTable = buildObjectActionHandlerTable();
 
     // Runs the map events of the tile in list order; false when one of them cancels the
     // object's own action (all of them still run).
@@ -228,7 +277,9 @@
     // Dispatches on the object type that the caller read from the tile, not on the tile's present
     // state. Codes with the same behaviour share a handler, and most of those handlers also
     // receive the type so they can tell their objects apart. The isDestination flag matters to the
-    // whirlpool case alone. A new case here needs a matching entry in objectActionHandlers.
+    // whirlpool case alone. A new case here needs a matching entry in objectActionHandlers. The
+    // compiler checks that list only on its own and not against this switch, so a forgotten entry
+    // still builds.
     void runObjectHandler( Heroes & hero, const int32_t tileIndex, const MP2::MapObjectType objectType, const bool isDestination )
     {
         switch ( objectType ) {
@@ -453,10 +504,10 @@
     const int code = static_cast<int>( objectType );
     // The range test has to come before the lookup, because a negative code cast to size_t would
     // become a huge index.
-    if ( code < 0 || code > 255 ) {
+    if ( !isObjectCode( code ) ) {
         return nullptr;
     }
-    return objectActionHandlerTable()[static_cast<size_t>( code )];
+    return objectActionHandlerTable[static_cast<size_t>( code )];
 }
 
 // Performs one visit in a fixed order: music, the ACTED bit, centring the map, map events, then
